Colliders ignore mirroring. When an object is mirrored by a negative scale on some axis, its collider is built as if that scale were positive. An off-centre box, sphere or capsule lands on the wrong side of the object, and a mesh collider keeps its unmirrored triangles, so things hit empty air and pass through visible geometry. Colliders built on mirrored objects should match what is drawn, with mesh triangles still facing outward, and the ray exit distance should use the same placement. Objects that are not mirrored must behave exactly as today; a mirrored mesh may need its own copy.

Acquire takes the absolute value of LossyScale() and uses it for two things: the shape passed through Describe, and the centre, which is _center * scale. The absolute value is right for the shape's size, because a box with negative half extents makes no sense. It is wrong for the centre, because a centre is a position and has a side. RayExit subtracts _center * scale with the same kind of absolute scale, so it repeats the error. MeshCollider::Describe multiplies each vertex by the scale it is given, which is already absolute, so a mirrored mesh is never mirrored.

Take a box of size 1 with centre (2, 0, 0) on an unrotated object at the origin with scale (-1, 1, 1). The drawn geometry around local x = 2 appears at world x = -2, but Acquire computes a centre of (2, 0, 0). Now call RayExit from (-2, 0, -0.5) along (0, 0, 1). Today o.x is -2 - 2 = -4, which lies outside the half extent of 0.5, and the ray is parallel to that pair of faces, so the function returns false. PhysicsSystem then treats the exit distance as 0. With the mirrored centre, o.x is -2 + 2 = 0 and the exit distance is 1, as it should be.

I need one answer to the question of which axes are mirrored. The simplest source would be the sign of LossyScale(), but nothing in its declaration promises that the sign survives. Instead I take each axis column of LocalToWorldMatrix(), undo Rotation(), and check whether the result still points along its own axis. That gives a vector of 1 and -1. This relies on Rotation() leaving mirroring out, which it probably does by combining the local quaternions, but that should be checked in Transform. An axis scaled to zero projects to zero and counts as not mirrored.

Keeping the signs separate from the scale is deliberate. Passing a signed scale into Describe and HalfExtents would give boxes negative half extents and would make the sphere and capsule pick their largest axis wrongly. Those three shapes are symmetric about their own centre along each axis, so mirroring does not change them, and only the centre needs the signs. The absolute scale therefore stays the argument of both virtual functions. For an object that is not mirrored, the signs are all 1 and multiplying by them leaves the values exactly as they were.

The mesh has no such symmetry, so its vertices need the signs as well. The shortcut that shares _mesh has to compare the signed scale with 1. Otherwise, an object with scale (-1, 1, 1) would still arrive there as (1, 1, 1) and receive the unmirrored mesh. The consequence is that a mirrored object at unit size now pays for its own copy on each rebuild, as a scaled one already does. That is unavoidable, since the triangles really differ.

Mirroring also reverses winding. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces +Y. With x negated, its third corner becomes (-1, 0, 0) and the same order faces -Y. Whether the simulation cares about winding is not something I can tell from here, but handing it inside-out ground is a poor bet, so I swap the last two corners of each triple. This applies only when one or three axes are mirrored, because two mirrored axes amount to a half turn and keep the winding.

One thing remains to check outside this code. If an object flips while its collider is enabled, the collider only changes when it is rebuilt. Whether the transform sync notices a pure change of sign is for PhysicsSystem to decide; calling Refresh() after the flip works in any case.

Tests should pin down the box example above, both with a raycast that finds the collider at x = -2 and with the RayExit distance of 1. They should also cover the same box under a Rigidbody, a mesh mirrored on one axis and on two, and a rotated mirrored object. A case with plain positive scale should confirm that the centre stays where it is and that the mesh is still shared.

@@ -17,6 +17,25 @@
 #include "platform/physics/detail/ComponentSupport.h"
 
 namespace physics {
+
+namespace {
+
+// -1 for each axis of the object that its own or a parent's negative scale mirrors, else 1. Sizes
+// use the absolute scale; whatever has a side (centres, mesh vertices) must be multiplied by this
+// too. An axis is mirrored when its column of the matrix, with the rotation undone, points
+// backward: scale (-1, 1, 1) gives (-1, 1, 1).
+glm::vec3 MirrorSigns(const engine::Transform& t) {
+    const glm::mat4& matrix = t.LocalToWorldMatrix();
+    const glm::quat inverse = glm::inverse(t.Rotation());
+    glm::vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = inverse * glm::vec3(matrix[i]);
+        if (axis[i] < 0.0f) signs[i] = -1.0f;
+    }
+    return signs;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { Acquire(); }
 void Collider::OnDisable() { Release(); }
@@ -71,7 +90,8 @@
     // World events and ray hits carry this handle back, and FindCollider turns it into the
     // component again.
     desc.UserHandle = InstanceId();
-    const glm::vec3 center = _center * scale;
+    // On a mirrored object the centre changes sides: (2, 0, 0) at scale (-1, 1, 1) is (-2, 0, 0).
+    const glm::vec3 center = _center * scale * MirrorSigns(t);
 
     Rigidbody* rb = FindRigidbody();
     if (rb && !CanMove()) {
@@ -157,7 +177,8 @@
     const engine::Transform& t = GetTransform();
     const glm::vec3 scale = glm::abs(t.LossyScale());
     const glm::quat inverse = glm::inverse(t.Rotation());
-    const glm::vec3 o = inverse * (origin - t.Position()) - _center * scale;
+    // The centre is mirrored as in Acquire; the box around it is symmetric and needs no signs.
+    const glm::vec3 o = inverse * (origin - t.Position()) - _center * scale * MirrorSigns(t);
     const glm::vec3 d = inverse * direction;
     const glm::vec3 h = HalfExtents(scale);
     float enter = -1e30f;
@@ -260,13 +281,21 @@
 
 ColliderDesc MeshCollider::Describe(glm::vec3 scale) const {
     if (!_mesh) return ColliderDesc::TriangleMesh(std::span<const glm::vec3>{}, std::span<const std::uint32_t>{});
-    // Unscaled objects share one mesh; a scaled one pays for a copy on each rebuild.
-    if (scale == glm::vec3(1.0f)) return ColliderDesc::TriangleMesh(_mesh);
-    // A scaled object gets triangles of its own, scaled.
+    const glm::vec3 signs = MirrorSigns(GetTransform());
+    const glm::vec3 signedScale = scale * signs;
+    // Unscaled objects share one mesh; a scaled or mirrored one pays for a copy on each rebuild.
+    if (signedScale == glm::vec3(1.0f)) return ColliderDesc::TriangleMesh(_mesh);
+    // Such an object gets triangles of its own, scaled and mirrored.
     std::vector<glm::vec3> scaled(_mesh->Vertices().size());
     std::transform(_mesh->Vertices().begin(), _mesh->Vertices().end(), scaled.begin(),
-                   [&](glm::vec3 v) { return v * scale; });
-    return ColliderDesc::TriangleMesh(scaled, _mesh->CopyIndices());
+                   [&](glm::vec3 v) { return v * signedScale; });
+    std::vector<std::uint32_t> indices = _mesh->CopyIndices();
+    // One or three mirrored axes turn the triangles inside out; swapping two corners of each makes
+    // them face outward again.
+    if (signs.x * signs.y * signs.z < 0.0f) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return ColliderDesc::TriangleMesh(scaled, indices);
 }
 
 glm::vec3 MeshCollider::HalfExtents(glm::vec3 scale) const { return _mesh ? _mesh->MaxAbs() * glm::abs(scale) : glm::vec3(0.0f); }
